A customer's home screen shows the pictures as a carousel that moves on by itself, but nothing tells the customer how many pictures there are or which one is in the middle, and there is no direct way to reach a particular picture with the mouse. While the pointer is over the picture box, a small row of dots should appear below the picture, one dot per picture, with the current one standing out. Clicking a dot should bring its picture to the middle, and resting on it should say which picture it is. A single picture needs no dots, and without the pointer the box should look as it does now.

The customer's picture box is a plain QWidget fixed at 300 by 250, and when there are several pictures it holds a PageCarousel. The screen learns about movement through one connection: pageChanged stores its index in currentCarouselIndex inside setState. The last block of updateCustomerContent then uses that index to choose the page that gets the highlight. So the screen already knows the position, but it never shows the position or the total to the customer.

The need follows from how PageCarousel behaves. It shows the current page in the centre with its neighbours peeking in, it wraps around, and it can advance on its own. With wrapping there is no visible first or last page, so a customer cannot judge the length of the list. Its public interface has animateToPage next to nextPage and previousPage, so a direct jump is possible, but the home screen offers no control that asks for one.

I add a small widget class, PageDots, in the anonymous namespace next to the other drawing helpers. It is a child of the picture box, not of the carousel. The carousel arranges its own pages and may change their stacking order, so a foreign child inside it could end up under a page. As a sibling of the carousel, the row only has to be raised above it once, after the carousel has been made.

The dots appear only while the pointer is over the box. A permanent row would alter the resting look of the home screen, and the program has screenshot tests for that screen whose reference pictures would probably have to change. The dots are also a pointer control by nature, and PageCarousel already has key handling of its own. For the same reason I leave the row out of the focus order, so tabbing through the screen gains no extra stop.

To notice the pointer, PageDots installs an event filter on the box and watches Enter and Leave. I prefer this to subclassing the box, because the box stays an ordinary QWidget and the whole behaviour sits in one class. Qt does not send Leave to a parent when the pointer moves onto one of its descendants. Moving from the carousel onto the dots and back therefore keeps the row visible, with no flicker.

The row is 24 pixels high and starts 44 above the lower edge of the box, which puts it between 206 and 230 in a box 250 high. On the current page the picture ends 50 above that edge and the white frame ends 12 above it. The dots therefore lie on the white strip below the picture and hide nothing of it. The current dot has the full main colour and the others have the same colour at an opacity of 0.3.

Take three pictures. Today the box contains the carousel alone, and currentCarouselIndex changes only when the carousel reports a page or when a new carousel is made, which sets it to 0. With the dots, the row is 54 wide, 18 for each dot, and starts at 123. A click at 45 inside the row gives 45 * 3 / 54, which is 2.5, so the index is 2 and the carousel is asked for the third page. The tooltip there reads "Picture 3 of 3".

The server decides how many pictures there are, so a fixed spacing could outgrow the box. The width is therefore the smaller of 18 per dot and the box width less 32, which is 268 here. Fourteen pictures still get the full spacing at 252, while fifteen would need 270 and are squeezed slightly. With fifty pictures each dot has 5.36 pixels and a radius of 1.34. That is a small target, but every picture keeps its dot, and the tooltip says which one the pointer has found.

The number of dots and the current dot are set in different places because they change at different times. The count belongs to the block that rebuilds the pictures, right after either kind of content is in place. That single call also covers a lone picture, where a count of 1 keeps the row hidden. The current dot is set in the final block, which runs on every pass, so it follows automatic movement as well as clicks.

A click does not move the highlight itself. PageDots calls the function it was given, which asks the carousel to animate, and the carousel's pageChanged signal brings the new index back through the existing connection. That keeps currentCarouselIndex as the single source, and the dots cannot claim a page the carousel did not go to. Whether animateToPage also restarts the waiting time of the automatic movement still has to be checked, since otherwise the carousel could move on soon after a click.

A repeated picture deserves a thought. The page highlight goes by the first occurrence of a picture, so with a, b, a and index 0 the first and third pages both count as current. The dots compare their own number with currentCarouselIndex, so just the first dot stands out in that case. That is the right answer for a position indicator, and I leave the page rule as it is.

Mouse handling follows the usual button rule: a jump needs press and release of the left button on the same dot, and a click on the current dot does nothing. Other buttons go to the base class, which ignores them, so they travel on to the parents. That matters because the Navigator treats the mouse back button as a back request. If the picture list is replaced between press and release, setCount forgets the pressed dot, so the release cannot select a picture from the new list. In right-to-left layouts the first dot is on the right, for painting and for clicks alike.

The lifetime follows the box. The row is created with it and deleted with the section, so the pointer in View has to be cleared along with the other section pointers. The row is not in the box's layout, so it outlives a replacement of the pictures and only receives a new count and another raise. If the section is rebuilt under a resting pointer, the new row stays hidden until Qt reports the next Enter, which I accept.

A test should send Enter to the picture box with three pictures and expect the "pictureDots" widget to be visible, then send Leave and expect it hidden. Clicking at 45 in the row should take the carousel's currentPage to 2, and currentCarouselIndex should follow. With one picture, Enter must leave the row hidden. A list of fifty should keep the row within 268 pixels, and a replacement list should still show the dots above the new carousel.

@@ -28,12 +28,15 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace home {
@@ -184,6 +187,129 @@
     QVariantAnimation* fade_;
 };
 
+// One dot per picture of the customer's carousel, the current one in the full main colour. The dots
+// show while the pointer is over the picture box, and a click on one asks for its picture.
+class PageDots : public QWidget {
+public:
+    PageDots(std::function<void(int)> chosen, QWidget* box)
+        : QWidget(box)
+        , chosen_(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("pictureDots"));
+        setAccessibleName(QStringLiteral("Choose a picture"));
+        setCursor(Qt::PointingHandCursor);
+        // Hidden by a call of its own, or the dots would appear together with the box.
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // To be called after the pictures have been put in the box, because it also lifts the dots above
+    // them. With fewer than two pictures the dots stay hidden.
+    void setCount(int count)
+    {
+        count_ = count;
+        // A press on a dot of the old list must not choose a picture of the new one.
+        pressed_ = -1;
+        // 18 for each dot, or less when there are too many for the box. The picture ends 50 above the
+        // lower edge of the box and the white frame 12 above it, so the dots lie between the two.
+        const QSize box = parentWidget()->size();
+        const int rowWidth = qMin(18 * count_, box.width() - 32);
+        setGeometry((box.width() - rowWidth) / 2, box.height() - 44, rowWidth, 24);
+        raise();
+        showWhenHovered();
+        update();
+    }
+
+    void setCurrent(int current)
+    {
+        if (current == current_)
+            return;
+        current_ = current;
+        update();
+    }
+
+protected:
+    // Watches the box. Moving on to a child of the box, such as the dots, is no Leave for the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            hovered_ = event->type() == QEvent::Enter;
+            showWhenHovered();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int dot = dotAt(help->pos());
+            if (dot >= 0)
+                QToolTip::showText(help->globalPos(), QStringLiteral("Picture %1 of %2").arg(dot + 1).arg(count_), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons are passed on, since the back button belongs to the navigator.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = dotAt(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int dot = dotAt(event->position());
+        const bool clicked = dot >= 0 && dot == pressed_;
+        pressed_ = -1;
+        if (clicked && dot != current_)
+            chosen_(dot);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal pitch = qreal(width()) / count_;
+        const qreal radius = qMin<qreal>(4, pitch / 4);
+        for (int i = 0; i < count_; ++i) {
+            QColor color = ColorManager::mainColor;
+            if (i != current_)
+                color.setAlphaF(0.3f);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(pitch * (mirrored(i) + 0.5), height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    // The first dot is at the start edge: on the right in right-to-left layouts.
+    int mirrored(int index) const { return isRightToLeft() ? count_ - 1 - index : index; }
+
+    // The dot whose share of the row holds the position; -1 outside the row.
+    int dotAt(const QPointF& position) const
+    {
+        if (count_ < 2 || !QRectF(rect()).contains(position))
+            return -1;
+        return mirrored(qMin(int(position.x() * count_ / width()), count_ - 1));
+    }
+
+    void showWhenHovered() { setVisible(hovered_ && count_ > 1); }
+
+    std::function<void(int)> chosen_;
+    int count_ = 0;
+    int current_ = 0;
+    int pressed_ = -1;
+    bool hovered_ = false;
+};
+
 // The user's picture in a circle, or the default drawing; a button while a token is stored.
 class AvatarButton : public QAbstractButton {
 public:
@@ -271,6 +397,8 @@
     QString cardsKey;
     QWidget* pictureBox = nullptr;
     PageCarousel* pictures = nullptr;
+    // Made with the picture box and kept when the pictures in it are replaced.
+    PageDots* pictureDots = nullptr;
     // One entry per picture in shownPictures, in the same order.
     QList<PicturePage*> pages;
     QStringList shownPictures;
@@ -668,6 +796,7 @@
         view_->staffCarousel = nullptr;
         view_->ticketCard = view_->taskCard = nullptr;
         view_->pictureBox = nullptr;
+        view_->pictureDots = nullptr;
         view_->pictures = nullptr;
         view_->pages.clear();
         view_->shownPictures.clear();
@@ -762,6 +891,13 @@
             auto* pictureLayout = new QVBoxLayout(pictureBox);
             pictureLayout->setContentsMargins(0, 0, 0, 0);
             view_->pictureBox = pictureBox;
+            // Not part of the box's layout: the dots lie over the pictures. The carousel reports the
+            // page it goes to, and that report moves the highlighted dot.
+            const auto choosePicture = [this](int index) {
+                if (view_->pictures)
+                    view_->pictures->animateToPage(index);
+            };
+            view_->pictureDots = new PageDots(choosePicture, pictureBox);
             columnLayout->addWidget(pictureBox, 0, Qt::AlignHCenter);
             auto* cardBox = new QWidget(column);
             cardBox->setMinimumSize(300, 250);
@@ -903,6 +1039,8 @@
             connect(carousel, &PageCarousel::pageChanged, this, [this](int index) { setState([&] { currentCarouselIndex = index; }); });
             view_->pictures = carousel;
         }
+        // Also for a single picture, whose count of 1 keeps the dots hidden.
+        view_->pictureDots->setCount(int(pictures.size()));
         // Clip the pictures to rounded corners.
         QPainterPath clip;
         // The mask cuts off everything outside the rounded shape, child widgets included, which a
@@ -913,6 +1051,8 @@
     }
     // A page is current when the first occurrence of its picture is the current index.
     if (view_->pictures) {
+        // The dots go by the position alone, so a repeated picture still has one current dot.
+        view_->pictureDots->setCurrent(currentCarouselIndex);
         // Runs on every pass, also with unchanged pictures, since the carousel may have moved on.
         // The pages and shownPictures have the same length, so one index serves both.
         for (int i = 0; i < view_->pages.size(); ++i) {
